Signing out can leave things floating over the main window. An open context menu or drop-down list, a cover's hint, a non-modal tip window or the shelf's first-run tip is not taken away when the window is disabled and closed, so it can still be there when the login shows. When the sign-out closes the page-image book itself, without the reading port, full screen and the book's tips are not ended either. Signing out should clear all of these. Dialogs should stay as they are, because the code that opened them waits for an answer.

The sign-out works on the main window in steps: it leaves the reading screen, empties the covers, waits for the background work and closes the window. Each step deals with the window or with widgets inside it. None of them deals with what floats above it. A menu, a combo box's list, a tool tip and a tip window are windows of their own, so `main_.setEnabled(false)` does not close them, and nothing in `CloseMainWindow` takes them away before `main_.CloseByProgram()` runs.

An open menu is the worst of these, because Qt sends mouse and keyboard input to the active popup first. A sign-out that does not begin with a click in that menu, for example one that follows from a store reply, can therefore run while the menu is up. The wait excludes user input events, so the user cannot dismiss the menu during it. Afterwards the login may appear with that menu still in front.

Take a user with a cover's context menu open and its submenu unfolded. Under the present lines `HideCoverViews` calls `BuildShelfPages({})`, the covers go, and both popups stay, offering actions for a book that is no longer on the shelf. With the new lines `QApplication::activePopupWidget()` first gives the submenu, which is closed, then the context menu, which is closed too, and then null, which ends the loop. Only then are the covers emptied.

That loop needs a way out. A popup can refuse to close, and a plain `while` would then spin for ever on the user-interface thread. So after each `close()` I compare the active popup with the one just asked, and return if it is the same. A stubborn popup stays on the screen, as it does today, but the sign-out goes on.

I use the application-wide popup and do not check that it belongs to the main window. A context menu may well be created without a parent, and an ownership check would miss exactly that menu. Closing a popup is also the mildest thing to do to it: a menu run with `exec` returns no action, the same result as pressing Esc, so its opener already has to cope with that.

Tip windows are different, because Qt keeps no active one to ask for. I look through the main window's child widgets for visible windows of type `Qt::Tool` or `Qt::ToolTip` that are not modal. Dialogs are left out on purpose: their opener is usually blocked in a nested loop waiting for a result, and rejecting one from here could turn an answer into a cancel in the middle of some other flow. The modality check also spares a modal please-wait form, should one be built as a tool window.

These windows are hidden, not closed. A window with `WA_DeleteOnClose` would be destroyed by `close()`, and the reading screen keeps plain pointers to its tip windows, so hiding is the safer choice. I collect the windows first and hold them in `QPointer`, because hiding one may cause another to be deleted. The cover hints are probably ordinary Qt tool tips, and `QToolTip::hideText()` handles those whoever their parent is. It may take a moment to act, which is fine here.

The reading screen needs something more specific. With `pdfReading_` set, `BackToShelf()` does what the Back button does, and I leave that path to it, apart from closing an open menu first. Without it, `LeavePdfScreen` stores the zoom, calls `CloseBook()` and shows the shelf. `CloseBook()` is declared as closing the book without storing anything, and nothing in this branch mentions full screen or tips. If `FullScreen()` is true there, no call in the branch asks the screen to leave that state before the shelf shows.

So that branch now ends both before the book closes. The order matters: leaving full screen makes the view find its current page again, which only makes sense while there is still a book. The zoom is still read first, so the value stored under "nuv zoom" is the one the user had. `CloseTips()` is called only when `BookOpen()` is true, because a screen that was never attached to its services has no book and no tips, and I do not want to rely on that call being safe there. `LeaveFullScreen()` is called only when `FullScreen()` is true.

On the shelf, the first-run tip sits under the store button and is hidden through `HideFirstRunTip()` when `FirstRunTipShown()` says it is up. It is probably a widget inside the shelf and not a window, so the search for tip windows would not find it. Whether the next sign-in shows it again remains the decision of whoever calls `ShowFirstRunTip`.

I clear the floating windows twice in the later steps, and both times are needed. Clearing before the window is disabled means nothing stands in front during the wait. But that wait deliberately lets results from the tasks run, and one of them could open something. So `CloseMainWindow` clears again just before it checks `isVisible()`. With nothing open, both calls find no popup and no tip window, and the window is disabled, waited on and closed as before.

A test can open a `QMenu` with a submenu over the window, call `HideCoverViews()` and expect `activePopupWidget()` to be null. A second one shows a non-modal `Qt::Tool` child and a `QDialog` child, calls `CloseMainWindow()`, and expects the first hidden and the second still visible. A third puts the page-image screen in full screen with no reading port, calls `LeavePdfScreen()`, and expects `true`, `FullScreen()` false and the zoom stored. How `LeaveFullScreen()` behaves on a screen without a book view still has to be checked for that last test.

@@ -1,7 +1,12 @@
 #include "app/session/FrameSignOut.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+#include <vector>
 
 #include "app/cloud/CloudArea.h"
 #include "app/mainwindow/FormMain.h"
@@ -16,6 +21,59 @@
 
 namespace quillby {
 
+namespace {
+
+// Closes the menus and drop-down lists standing open, the innermost first. They are windows of
+// their own, which the main window does not take along when it is disabled or hidden.
+void CloseOpenMenus()
+{
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        menu->close();
+        // One that refuses to close must not hold up the sign-out.
+        if (QApplication::activePopupWidget() == menu)
+            return;
+    }
+}
+
+// Hides the tip windows that belong to `owner`. Dialogs and modal windows stay: the code that
+// opened them waits for their answer.
+void HideTipWindows(const QWidget& owner)
+{
+    // Hiding one may delete another, so they are collected first.
+    std::vector<QPointer<QWidget>> tips;
+    const auto children = owner.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        const bool tipWindow = type == Qt::Tool || type == Qt::ToolTip;
+        if (tipWindow && child->isVisible() && !child->isModal())
+            tips.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& tip : tips) {
+        if (tip)
+            tip->hide();
+    }
+}
+
+// Takes away whatever floats over `window`, whichever screen it shows.
+void ClearAbove(const QWidget& window)
+{
+    CloseOpenMenus();
+    QToolTip::hideText();
+    HideTipWindows(window);
+}
+
+// The book's tips and the full screen end while the book is still open: leaving full screen looks
+// for the current page again.
+void EndTipsAndFullScreen(PdfScreen& pdf)
+{
+    if (pdf.BookOpen())
+        pdf.CloseTips();
+    if (pdf.FullScreen())
+        pdf.LeaveFullScreen();
+}
+
+}  // namespace
+
 void FrameSignOut::StopTimer(const char* name)
 {
     if (auto* timer = main_.findChild<QTimer*>(QLatin1String(name)))
@@ -27,12 +85,15 @@
     if (!main_.Showing(TFormMain::Screen::Pdf))
         return false;
     StopTimer("TimerCloseHint");
+    // The book's context menu goes before its book does.
+    CloseOpenMenus();
     if (pdfReading_) {
         pdfReading_->BackToShelf();
         return true;
     }
     if (auto* pdf = main_.findChild<PdfScreen*>()) {
         settings_.Set("nuv zoom", std::to_string(pdf->ZoomPosition()));
+        EndTipsAndFullScreen(*pdf);
         pdf->CloseBook();
     }
     main_.ShowScreen(TFormMain::Screen::Shelf);
@@ -61,8 +122,13 @@
 
 void FrameSignOut::HideCoverViews()
 {
-    if (auto* shelf = main_.findChild<ShelfScreen*>())
+    // A cover's context menu acts on a book that leaves the shelf here.
+    CloseOpenMenus();
+    if (auto* shelf = main_.findChild<ShelfScreen*>()) {
+        if (shelf->FirstRunTipShown())
+            shelf->HideFirstRunTip();
         shelf->CoverShelf().BuildShelfPages({});
+    }
 }
 
 void FrameSignOut::ForgetArchiveMigrationAsked()
@@ -106,6 +172,8 @@
 
 bool FrameSignOut::WaitForBackgroundWork(std::chrono::milliseconds limit)
 {
+    // The wait takes no input, so the user could not dismiss a menu or a tip during it.
+    ClearAbove(main_);
     // No click may start new work while the old winds down; the next sign-in enables the window.
     main_.setEnabled(false);
     return main_.Work().StopAndWait(limit, [](std::chrono::milliseconds slice) {
@@ -118,6 +186,8 @@
 
 void FrameSignOut::CloseMainWindow()
 {
+    // The tasks' hand-overs ran during the wait and may have opened something since.
+    ClearAbove(main_);
     if (main_.isVisible())
         main_.CloseByProgram();
     // The login sets its own cursor when it shows.
